`qz2 list` shows the expanded size, stored size and ratio of each entry, but no figure for the archive as a whole. A publisher who wants to know how well an archive compresses has to add up two columns by hand. Please add a `--total` switch, accepted before or after the archive's name, that prints one more row below the entries with both sums and the overall ratio. If the archive has hidden entries, that row should also say how many there are and how many stored bytes they take. Without the switch, the output must stay as it is.

ListCommand passes an empty rule list to ReadCommandLine, checks that there is exactly one operand, and then loads arguments[0]. In the loop it reads each entry's expanded and stored size, formats a ratio into a local buffer and prints the row. The sizes are dropped after each row, and the function returns right after the loop. All the numbers for a summary therefore pass through this loop, but nothing adds them up.

I make the summary a switch rather than an unconditional last row, because a script that reads the listing today may treat each line after the column titles as an entry. With `--total` absent, the same rows come out in the same format. The header line with the entry count could have carried the sums instead, but it is printed before the loop and has no columns to align with. A row at the bottom puts each sum under the column it belongs to.

Accepting an option also affects how the archive is found. At present arguments[0] is safe, because with no rules every accepted word is an operand. Once `--total` is a known option, `qz2 list --total game.qz2` has the switch in arguments[0], and the command would try to open a file called `--total`. The path must therefore come from the sorted command line's Operands[0]. For a single operand without the switch this is the same word as before, and the "wants one archive" check keeps its meaning.

The overall ratio has to be computed from the sums, not averaged from the rows. Take one entry of 200 bytes stored in 50 and another of 1000 bytes stored in 1000. The rows show 25.0% and 100.0% now, and they still do afterwards. With the switch, the last row shows 1200, 1050 and 87.5%, whereas an average of the two percentages would give 62.5%. I move the formatting into a helper, RatioText, which serves both the rows and the total, so the rule that an expanded size of zero shows "-" exists once. An archive without entries then shows 0, 0 and "-" in its total row.

The types and the buffer need care. The row sizes are uint32_t, and a few large entries would overflow a 32-bit sum, so the sums are uint64_t. The present buffer of 16 bytes just fits the largest ratio of a single entry, as its comment says, but a total can be larger. ArchiveEntryLimit allows 65536 entries, and if all but one byte-sized entry expand to nothing while the stored sizes are at their maximum, the percentage approaches 17 digits before the decimal point. With ".0%" and the terminator that is 21 bytes, so the helper uses 32. For values that fit in 32 bits, the conversion to double is exact, and the rows print the same text as before.

Hidden entries stay in the sums, since their bytes are in the archive and their rows are in the listing. ShadowingEntries marks entries that the updater never finds, however, so their stored bytes are dead weight, and the total row is a good place to say so. If the example gains a third entry of 100 plain bytes hidden by the first, the row shows 1300, 1150 and 88.5%, followed by "(hidden entries: 1, 100 bytes stored)". Without hidden entries, the remark is left out. The stored sum covers the entries' sizes only, so it is smaller than the file, which also holds padding and the directory. I state that in a comment.

A test should pin down that the output without the switch is unchanged, that the switch works on either side of the path, and that the 87.5% example, an empty archive and a hidden entry give the rows described above. It should also check that two archives are still a usage error when `--total` is given. The synopsis for the usage line is in the command table in qz2.cpp, so it probably needs a mention of the switch separately.

@@ -17,13 +17,31 @@
     return form + (flags & ArchiveFlagScrambled ? ", scrambled" : ", not scrambled");
 }
 
+// Asks for a last row with the sums of the rows above it. They cover the entries' sizes only:
+// the padding between entries, the directory and the digests are not in them.
+const OptionRule TotalRule = { "--total", 0 };
+
+// The stored bytes as a percentage of the expanded ones. Nothing expanded would divide by zero,
+// so it shows "-"; 50 stored bytes of 200 show "25.0%".
+std::string RatioText(uint64_t stored, uint64_t expanded)
+{
+    if (!expanded)
+        return "-";
+    // The largest ratio is a total's: ArchiveEntryLimit entries of nearly 4 GiB stored for one
+    // expanded byte make 17 digits, which take 21 bytes with ".0%" and the terminator.
+    char ratio[32];
+    snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * stored / expanded);
+    return ratio;
+}
+
 } // namespace
 
 int ListCommand(const Arguments& arguments)
 {
-    if (ReadCommandLine(arguments, {}).Operands.size() != 1)
+    CommandLine line = ReadCommandLine(arguments, {TotalRule});
+    if (line.Operands.size() != 1)
         throw UsageError("wants one archive");
-    ArchiveView archive = LoadArchive(arguments[0]);
+    ArchiveView archive = LoadArchive(line.Operands[0]);
     // The result runs parallel to Entries: a negative value means that the entry is not hidden,
     // any other is the zero-based index of the entry that hides it. The note adds 1 to count from
     // one.
@@ -33,17 +51,17 @@
            archive.Source.empty() ? "" : (" (" + archive.Source + ")").c_str(), DirectoryForm(archive.Flags).c_str(),
            archive.Entries.size(), archive.Entries.size() == 1 ? "y" : "ies");
     printf("%12s %12s %7s %-5s %-28s  %s\n", "expanded", "stored", "ratio", "form", "last written (UTC)", "name");
+    uint64_t expandedTotal = 0, storedTotal = 0, hiddenStored = 0;
+    size_t hidden = 0;
     for (size_t i = 0; i < archive.Entries.size(); i++) {
         const ArchiveEntry* e = &archive.Entries[i];
         uint32_t expanded = EntryExpandedSize(e), stored = EntryStoredSize(e);
-        char ratio[16];
-        // An empty entry would divide by zero, so it shows "-"; 50 stored bytes of 200 show
-        // "25.0%". The largest possible ratio, 429496729500.0%, just fits the 16 bytes with its
-        // terminator.
-        if (expanded)
-            snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * stored / expanded);
-        else
-            snprintf(ratio, sizeof ratio, "-");
+        expandedTotal += expanded;
+        storedTotal += stored;
+        if (shadow[i] >= 0) {
+            hidden++;
+            hiddenStored += stored;
+        }
         std::string form = std::string(IsEntryCompressed(e) ? "C" : "-") + (IsEntryScrambled(e) ? "S" : "-");
         std::string note;
         if (shadow[i] >= 0)
@@ -58,8 +76,16 @@
                         ? "  (delta of " + DisplayName(file) + ": old " + std::to_string(header.OldSize) +
                               " bytes, new " + std::to_string(header.NewSize) + " bytes)"
                         : "  (delta of " + DisplayName(file) + ", damaged: see qz2 verify)";
-        printf("%12u %12u %7s %-5s %-28s  %s%s\n", expanded, stored, ratio, form.c_str(),
+        printf("%12u %12u %7s %-5s %-28s  %s%s\n", expanded, stored, RatioText(stored, expanded).c_str(), form.c_str(),
                IsoTime(EntryTimestamp(e)).c_str(), DisplayName(e->Name).c_str(), note.c_str());
+    }
+    if (HasOption(line, "--total")) {
+        std::string note;
+        if (hidden)
+            note = "  (hidden entries: " + std::to_string(hidden) + ", " + std::to_string(hiddenStored) +
+                   " bytes stored)";
+        printf("%12llu %12llu %7s %-5s %-28s  total%s\n", (unsigned long long)expandedTotal,
+               (unsigned long long)storedTotal, RatioText(storedTotal, expandedTotal).c_str(), "", "", note.c_str());
     }
     return 0;
 }
